The refusal test for sections the power walk cannot follow only ever puts one such section in the circuit, as its last branch. A search that started from the wrong end, or went kind by kind, would pass just as well, although the user relies on the named branch to find the section to remove. Cover a circuit that holds two such sections: the one nearest branch 1 must be named whichever kind comes first, and the other once the first is gone. Also check that ordinary edge-coupled and hair-pin networks report no such branch.

The refusal test builds an edge-coupled network for each kind and then writes the section the walk cannot follow into `c.Branch[++c.BranchCount]`. The offending record is therefore always the last branch and always the only one of its sort. That settles whether each kind is recognised, but says very little about which branch the search picks when there is a choice.

The contract in the power engine's header is more specific than that. `FirstUnwalkedBranch` is declared to return the first branch, counted from 1, whose elements the walk cannot follow, and 0 when there is none. `UnwalkedBranchMessage` then words the refusal for that branch. The word "first" matters to a user with several such sections, because the refusal tells them where to look. Neither that word nor the 0 result is pinned by the way the records are placed today.

Take a chain of six sections. Under the present lines the odd record becomes branch 7, so a scan from branch 1 upwards and a scan from the end downwards both answer 7. If branch 2 is an all-pass section as well and branch 7 is a cross coupling, the upward scan answers 2 and the downward scan answers 7. Only the second arrangement tells the two searches apart.

One order of kinds is not enough either. A search that looked for all-pass sections through the whole circuit before it looked for cross couplings would still answer 2 in that example. With the cross coupling at branch 2 and the all-pass section at branch 7, the same search would wrongly answer 7. I therefore run both orders, using `AllPass1` and `CrossCoupling`. Adding every pair of kinds would multiply the runs without separating any further plausible search, since recognising each kind is already the job of the existing loop.

After the first refusal I put the saved record back into branch 2 and ask again. The answer should move to the last branch and the message should carry the other section's name. This mirrors what a user does, removing one section and trying once more, and it also catches an answer that is remembered from the previous run. Branch 2 is a better position than branch 1 because it also catches a search that merely reports the start of the circuit. A guard on `BranchCount` makes sure that branch 2 is an inner one before anything is written over it.

Two tests now need the same made-up record, with its three values and two nodes, so I move those assignments into a static function of the fixture that takes the circuit, the position and the kind. The existing loop keeps appending at `++c.BranchCount` with exactly the same field values, so its circuits stay as they are. I overwrite an inner branch in the new case instead of shifting the list, because the refusal comes before any walk and the electrical sense of the remaining chain does not matter. Shifting would only add code that could itself be wrong.

The 0 result belongs in the walk test, right after its network is built, since that test already builds both the edge-coupled and the hair-pin network. An `EXPECT_EQ` against 0 there costs one line and states directly that no branch of either network is refused. In the existing loop I also compare the function's answer with `c.BranchCount`, so each kind is checked against an exact number and not only through the message text.

For the message I look for the section's name and for "branch " followed by the number, and I do not compare the whole sentence, so its wording remains free to change. I do not script the `Power_Ana` dialog in the new case: `ScriptedUi` is documented to fail the test on a prompt nobody expected, so a dialog that opened by mistake would probably show up on its own. The messages are cleared before each run, so the second check cannot be satisfied by the first refusal. Nothing in the program has to change for this, because the checks ask only for what the header already promises.

@@ -129,6 +129,19 @@
             d.findChild<QPushButton*>("Calc")->click();
             return d.result() == QDialog::Accepted ? IdOk : IdCancel;
         });
+    }
+
+    // Writes a section of a kind the walk cannot follow over branch `at`.
+    static void WriteUnwalkedBranch(CIRCUIT& circuit, int at, int32_t kind)
+    {
+        BranchRecord& r = circuit.Branch[at];
+        r = BranchRecord{};
+        r.Kind = kind;
+        r.Value1 = 1e-12;
+        r.Value2 = 1e-9;
+        r.Value3 = 50;
+        r.Node1 = 1;
+        r.Node2 = 3;
     }
 
     // Analyze > Power Analysis over the band, Load or Rotate.
@@ -198,6 +211,7 @@
         if (hairpin)
             FoldEveryResonator();
         ASSERT_EQ(hairpin ? BuildHairpinNetwork() : BuildEdgeCoupledNetwork(), 0);
+        EXPECT_EQ(FirstUnwalkedBranch(*CircuitBlock), 0);
         const CIRCUIT& c = *CircuitBlock;
         const auto page = NewTextPage();
         for (double f = 2.0e9; f <= 2.8e9; f += 25e6) {
@@ -259,14 +273,8 @@
         SCOPED_TRACE(k.kind);
         ASSERT_EQ(BuildEdgeCoupledNetwork(), 0);
         CIRCUIT& c = *CircuitBlock;
-        BranchRecord& r = c.Branch[++c.BranchCount];
-        r = BranchRecord{};
-        r.Kind = k.kind;
-        r.Value1 = 1e-12;
-        r.Value2 = 1e-9;
-        r.Value3 = 50;
-        r.Node1 = 1;
-        r.Node2 = 3;
+        WriteUnwalkedBranch(c, ++c.BranchCount, k.kind);
+        EXPECT_EQ(FirstUnwalkedBranch(c), c.BranchCount);
         const auto before = testing::Bytes(*CircuitBlock);
         bool opened = false;
         ui.OnDialog("Power_Ana", [&](QDialog&) {
@@ -290,5 +298,35 @@
     }
 }
 
+// Of two such sections the refusal names the one nearest branch 1, whichever kind it
+// is; with that branch back as built, it names the other.
+TEST_F(PowerCoupledSection, FirstOfTwoUnwalkedBranchesIsNamed)
+{
+    const struct {
+        int32_t kind;
+        const char* name;
+    } sections[] = {{BranchKind::AllPass1, "all-pass section"}, {BranchKind::CrossCoupling, "cross coupling"}};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(sections[first].name);
+        ASSERT_EQ(BuildEdgeCoupledNetwork(), 0);
+        CIRCUIT& c = *CircuitBlock;
+        ASSERT_GT(c.BranchCount, 2);
+        const BranchRecord built = c.Branch[2];
+        WriteUnwalkedBranch(c, 2, sections[first].kind);
+        WriteUnwalkedBranch(c, ++c.BranchCount, sections[1 - first].kind);
+        const auto expectNamed = [&](int branch, const char* name) {
+            EXPECT_EQ(FirstUnwalkedBranch(c), branch);
+            ui.ClearMessages();
+            EXPECT_FALSE(RunPowerAnalysis());
+            const std::string shown = ui.LastMessage();
+            EXPECT_NE(shown.find(name), std::string::npos) << shown;
+            EXPECT_NE(shown.find("branch " + std::to_string(branch)), std::string::npos) << shown;
+        };
+        expectNamed(2, sections[first].name);
+        c.Branch[2] = built;
+        expectNamed(c.BranchCount, sections[1 - first].name);
+    }
+}
+
 } // namespace
 } // namespace corvane
